The case table of the kind 1 halt test is hard to read. Each row spells out eleven positional values, and most repeat the quiet halt, so the one value a case is about is easy to miss. The outcome column also states whether a follow-up is picked, although the selector before the halt already decides that, so a row can contradict itself. Make each row show what sets it apart from the quiet halt, and state the pick once. The cases, their inputs and every expected write, probe and unit count must stay the same.

Every row of `cases` is a positional list of eleven values: the description, the heading error, the probe cells, the distance, the relative bearing, the timer, the selector before, the table entry, the probe count, the outcome and the units. Most rows are small departures from the first one, which has error 0x0100, no cells, distance 0x40000, bearing 0x8000, timer 5, `before` 4, entry 0, two probes and `COUNT`. To see what "heading error 0x1800" tests, a reader has to compare it with that first row column by column and find that the error and the units differ.

The positional form is also fragile. `timer`, `before`, `entry` and `probes` are four small integers side by side, and they convert into one another without complaint. A row with two of them swapped still compiles, and its failure would look like a fault in the halt routine rather than in the table.

The second weakness is the `outcome` enum, which mixes two questions. One is how the halt ends: it goes on, the timer runs out, or something behind ends it before the timer is counted. The other is whether the end picks from the table, which gives the `_0` and `_PICK` variants. The second answer is already in the row, because all the `_PICK` rows have `before` equal to 0 and the `_0` rows have it equal to 4. The expectation code then has to join the variants again, with three enumerators in the timer condition and two each in the pick and the plain-end conditions.

I give the fields of `halt_case` default values that describe the quiet halt and write the rows with designated initializers. The toolchain allows this, since the kit header that the fixture includes already uses `consteval`, which is C++20. I leave `what` and `units` without defaults on purpose. Each case has its own description, and the unit count is a measured expectation that a row should state even when it is 29 again. If a row forgot it, the value would be 0, which would not match a real run.

I considered a helper that builds a quiet case and lets each row modify it, but that turns a flat table into code and hides the order of the cases. I also considered deriving `probes` from `cells`, since a nonzero first cell means that the far probe is not made. I keep that count explicit, because it is precisely what the row "near rear probe occupied: the far one is not made" is there to assert. The field order stays as it is, because designated initializers must follow declaration order and the present order already reads well.

For the outcome I keep `COUNT` and reduce the four ending variants to `RUN_OUT` and `CUT_SHORT`. The pick becomes `k.o != COUNT && k.before == 0`, so one place in the test states the rule that an end after selector 0 draws from the table. The counted-down timer is expected whenever the outcome is not `CUT_SHORT`. The plain end, 0 to -92 and 60 to -94, is expected whenever the halt ends without a pick. The `COUNT` test in the pick matters: a halt that goes on after selector 0 would otherwise be expected to pick, even though none of the current rows combines the two.

Take "timer 0 after selector 0 picks". Today it is `OUT_PICK` with timer 0 and `before` 0, so the test expects 0xFFFF at -94 and then the writes that `add_entry` gives for entry 1. With `RUN_OUT` and `before` 0, the outcome is neither `CUT_SHORT` nor `COUNT`, so the same 0xFFFF write is expected, followed by the same pick. The plain-end condition is false in both forms.

Now take "far rear probe occupied", which is `END_0` with `before` 4. The present conditions expect no timer write, then 0 at -92 and 60 at -94. With `CUT_SHORT`, the timer write is skipped, the pick is false because `before` is 4, and the same two writes follow. The heading-error rows keep `COUNT` through the default, so they still expect 4 at -94, which is timer 5 less one, and nothing after it.

What has to be checked is that the defaults reproduce each shortened row exactly, because a wrong default would silently move many cases at once. I therefore keep a value in the row when the case is about it, even if it equals the default: "target behind but at 0x40000" still names its distance, since that boundary is its point. No new case is needed, because the existing rows already cover a halt that goes on and both ways of ending, each with and without a pick.

@@ -14,38 +14,40 @@
 
 constexpr uint32_t ENTRY = 0x018a70, TABLE = 0x018b30, DIST = 0x10cc74, BEARING = 0x10cc78;
 
-// OUT_*: the timer counted down to -1 first; END_*: the halt ended uncounted.
-enum outcome { COUNT, OUT_0, OUT_PICK, END_0, END_PICK };
+// RUN_OUT: the timer counted down to -1 first; CUT_SHORT: the halt ended
+// uncounted. Either end picks from the table when the selector before was 0.
+enum outcome { COUNT, RUN_OUT, CUT_SHORT };
 struct halt_case {
     const char* what;
-    uint16_t error;                // steering target minus heading
-    std::vector<uint16_t> cells;   // rear probes
-    uint32_t dist;                 // kind block +2
-    uint16_t rel;                  // kind block +6 minus the heading
-    uint16_t timer, before;
-    int entry;
-    size_t probes;
-    outcome o;
+    // The defaults are the quiet halt: a row names what it changes.
+    uint16_t error = 0x0100;            // steering target minus heading
+    std::vector<uint16_t> cells = {};   // rear probes
+    uint32_t dist = 0x40000;            // kind block +2
+    uint16_t rel = 0x8000;              // kind block +6 minus the heading
+    uint16_t timer = 5, before = 4;
+    int entry = 0;
+    size_t probes = 2;
+    outcome o = COUNT;
     int64_t units;
 };
 const halt_case cases[] = {
-    {"nothing behind, the timer goes on", 0x0100, {}, 0x40000, 0x8000, 5, 4, 0, 2, COUNT, 29},
-    {"heading error 0x17FF", 0x17FF, {}, 0x40000, 0x8000, 5, 4, 0, 2, COUNT, 29},
-    {"heading error 0x1800", 0x1800, {}, 0x40000, 0x8000, 5, 4, 0, 2, COUNT, 30},
-    {"heading error -0x17FF", 0xE801, {}, 0x40000, 0x8000, 5, 4, 0, 2, COUNT, 30},
-    {"heading error -0x1800", 0xE800, {}, 0x40000, 0x8000, 5, 4, 0, 2, COUNT, 31},
-    {"heading error 0x8000", 0x8000, {}, 0x40000, 0x8000, 5, 4, 0, 2, COUNT, 31},
-    {"timer 0x8000 becomes 0x7FFF", 0x0100, {}, 0x40000, 0x8000, 0x8000, 4, 0, 2, COUNT, 29},
-    {"near rear probe occupied: the far one is not made", 0x0100, {1}, 0x40000, 0x8000, 5, 4, 0, 1, END_0, 22},
-    {"far rear probe occupied", 0x0100, {0, 0x8000}, 0x40000, 0x8000, 5, 4, 0, 2, END_0, 28},
-    {"far rear probe occupied after selector 0", 0x0100, {0, 2}, 0x40000, 0x8000, 5, 0, 3, 2, END_PICK, 33},
-    {"target near at 0x6000 behind", 0x0100, {}, 0x3FFFF, 0x6000, 5, 4, 0, 2, END_0, 36},
-    {"target near at 0x9FFF behind, after selector 0", 0x0100, {}, 0x3FFFF, 0x9FFF, 5, 0, 2, 2, END_PICK, 41},
-    {"target near at 0x5FFF", 0x0100, {}, 0x3FFFF, 0x5FFF, 5, 4, 0, 2, COUNT, 34},
-    {"target near at 0xA000", 0x0100, {}, 0x3FFFF, 0xA000, 5, 4, 0, 2, COUNT, 34},
-    {"target behind but at 0x40000", 0x0100, {}, 0x40000, 0x6000, 5, 4, 0, 2, COUNT, 29},
-    {"timer 0 ends the halt", 0x0100, {}, 0x40000, 0x8000, 0, 4, 0, 2, OUT_0, 33},
-    {"timer 0 after selector 0 picks", 0x0100, {}, 0x80000000, 0x8000, 0, 0, 1, 2, OUT_PICK, 38},
+    {.what = "nothing behind, the timer goes on", .units = 29},
+    {.what = "heading error 0x17FF", .error = 0x17FF, .units = 29},
+    {.what = "heading error 0x1800", .error = 0x1800, .units = 30},
+    {.what = "heading error -0x17FF", .error = 0xE801, .units = 30},
+    {.what = "heading error -0x1800", .error = 0xE800, .units = 31},
+    {.what = "heading error 0x8000", .error = 0x8000, .units = 31},
+    {.what = "timer 0x8000 becomes 0x7FFF", .timer = 0x8000, .units = 29},
+    {.what = "near rear probe occupied: the far one is not made", .cells = {1}, .probes = 1, .o = CUT_SHORT, .units = 22},
+    {.what = "far rear probe occupied", .cells = {0, 0x8000}, .o = CUT_SHORT, .units = 28},
+    {.what = "far rear probe occupied after selector 0", .cells = {0, 2}, .before = 0, .entry = 3, .o = CUT_SHORT, .units = 33},
+    {.what = "target near at 0x6000 behind", .dist = 0x3FFFF, .rel = 0x6000, .o = CUT_SHORT, .units = 36},
+    {.what = "target near at 0x9FFF behind, after selector 0", .dist = 0x3FFFF, .rel = 0x9FFF, .before = 0, .entry = 2, .o = CUT_SHORT, .units = 41},
+    {.what = "target near at 0x5FFF", .dist = 0x3FFFF, .rel = 0x5FFF, .units = 34},
+    {.what = "target near at 0xA000", .dist = 0x3FFFF, .rel = 0xA000, .units = 34},
+    {.what = "target behind but at 0x40000", .dist = 0x40000, .rel = 0x6000, .units = 29},
+    {.what = "timer 0 ends the halt", .timer = 0, .o = RUN_OUT, .units = 33},
+    {.what = "timer 0 after selector 0 picks", .dist = 0x80000000, .timer = 0, .before = 0, .entry = 1, .o = RUN_OUT, .units = 38},
 };
 
 TEST(Kind1Halt, WatchesBehindAndEndsBySelectorHistory) {
@@ -66,9 +68,9 @@
         const uint16_t mag = k.error & 0x8000 ? uint16_t(-k.error) : k.error;
         std::vector<mwrite> want = {{-116, uint16_t(rec.heading + k.error)}, {-76, 0}, {-74, 0}, {-90, 8}};
         if (mag >= 0x1800) want.push_back({-90, 4});
-        const bool pick = k.o == OUT_PICK || k.o == END_PICK;
-        if (k.o == COUNT || k.o == OUT_0 || k.o == OUT_PICK) want.push_back({-94, uint16_t(k.timer - 1)});
-        if (k.o == OUT_0 || k.o == END_0) want.insert(want.end(), {{-92, 0}, {-94, 60}});
+        const bool pick = k.o != COUNT && k.before == 0;
+        if (k.o != CUT_SHORT) want.push_back({-94, uint16_t(k.timer - 1)});
+        if (k.o != COUNT && !pick) want.insert(want.end(), {{-92, 0}, {-94, 60}});
         if (pick) {
             add_entry(want, TABLE, k.entry);
         }
